When the menu editor refuses a command because the main list, or the items under a main menu being deleted, changed in the file, the page's old list is replaced and nothing records what differed. Log both lists, so that such refusals can be diagnosed afterwards.

ShowingMainListOnRefusal catches EMenuFileChanged, makes the rows of mainmenu match changed.MainMenus() and rethrows. The handler for EMainMenuItemsChanged does the same for Listmenu with changed.Items(). Both replace the very rows that the command was checked against. The exception's message says that the file was changed and that the list now shows the file, but not what the page had before, so the evidence of the mismatch is gone by the time anybody looks into it.

These two handlers are the right place to log, because there both lists exist at once: the old one in the widget, the new one in the exception. Logging later, where the exception is displayed, would be too late for the shown rows, and extending the exception classes would reach beyond what a diagnostic needs. Both cases therefore share a small LogChangedList helper, called just before the rows are replaced. I use a Qt logging category, so that the output can be filtered by name, and the info level, because the refusal is handled and nothing has been written.

Take a page showing the main menus "A" and "B" while the file now holds "B" and "A". Today the rows turn into "B", "A" and the exception goes on, leaving no trace of the earlier order. With the change, one message first names the main list and gives "A", "B" as shown and "B", "A" as the file's. Likewise, if the page lists the item "X" and the file has "X" and "Y" under the menu, the refused deletion logs both lists before Listmenu gets the second one.

The two exception classes both derive directly from Exception, so a refused deletion is caught by one handler or the other and logs a single message. The rows and the rethrown exception stay as they are. A test could install a message handler, provoke each refusal and check that the captions of both lists appear; the exact punctuation of a streamed QStringList is better left unpinned.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <optional>
 
@@ -33,13 +34,25 @@
   page.comand->setText(fields.keys.comand);
 }
 
+Q_LOGGING_CATEGORY(editorLog, "menueditor")
+
+// Logs why a command was refused: the list as the page showed it and as the
+// file holds it. Called before the rows are replaced, for after that the list
+// the page showed is gone.
+void LogChangedList(const char* list, const QStringList& shown, const QStringList& inFile) {
+  qCInfo(editorLog).nospace() << "Command refused, " << list
+                              << " changed in the file: shown " << shown
+                              << ", in the file " << inFile;
+}
+
 // A command refused because the main list changed in the file still leaves
-// the rows showing the file.
+// the rows showing the file; what differed goes to the log.
 template <typename Command>
 auto ShowingMainListOnRefusal(QListWidget& mainmenu, Command command) {
   try {
     return command();
   } catch (const EMenuFileChanged& changed) {
+    LogChangedList("the main list", RowTexts(mainmenu), changed.MainMenus());
     MatchRowsQuietly(mainmenu, changed.MainMenus());
     throw;
   }
@@ -83,6 +96,7 @@
       return DeleteMainMenu(desktop().ConfigFilePath(), RowTexts(*mainmenu), row,
                             RowTexts(*Listmenu));
     } catch (const EMainMenuItemsChanged& changed) {
+      LogChangedList("the main menu's items", RowTexts(*Listmenu), changed.Items());
       ReplaceRowsQuietly(*Listmenu, changed.Items());
       throw;
     }
